When an install stops because a delta part's source cannot be found, the error gives the source that was wanted but says nothing about what the terminal holds. An operator cannot tell a terminal on another release from one whose partition is damaged, and the two need different remedies.

After that error, the install should report each partition of the partition sets that has content recorded under the source's name. It should say either which version, length and CRC is recorded there, or that the wanted source is recorded but does not check out. If no partition qualifies, it should say so. The existing message and exit status stay unchanged.

When `kru_delta_find` returns an empty span, the install ends with `KRU_EXIT_DELTA_SOURCE` after a single message. That message prints the name, version, length and CRC of the source that the part asked for. It does not say what the search came across, although the search knows: `kru_delta_find` either skips a partition because `kru_delta_records` rejects it, or sets its bit in `tried` and reads it. `tried` is a local variable, so this knowledge is gone when the function returns.

The two outcomes call for different actions. If the partition records another version, the operator has picked a delta image that does not fit this terminal and needs the right one or a full image. If the partition records exactly the wanted source but its content fails the check, the flash content is damaged, and another delta against the same source fails as well. A third outcome is that nothing of that name is recorded in any set.

I move `tried` into `kru_delta_finder`, next to `src`, which is already kept there for the error message. A new helper, `kru_delta_log_candidates`, then walks the sets and writes one line for each partition recorded under the name in `src`. A set bit in `tried` means that the partition matched the request and its content was rejected. A clear bit means that its record differs from the request, so the line prints that record. The helper runs only in the `NEMF_DELTA_ERR_SOURCE` case, after the existing message.

I could log from inside `kru_delta_find` instead, but a rejected partition there is not yet a failure, because a later partition may still serve as the source. Messages at that point would show errors in installs that succeed. Collecting a second mask of same-named partitions during the search would save the second walk, but the search returns early when `src.body_length` is 0, and the mask would then be empty even if such partitions exist. A separate walk over at most a few short lists costs nothing that matters on a failure path.

Take a part that asks for rootfs 2.1-40 with 5000 bytes and CRC 0x1234abcd, while partition 3 on /dev/mtd7 records rootfs 2.0-38 with 4800 bytes and CRC 0x0badf00d. Today the search skips partition 3, and the log shows only the wanted 2.1-40. With the change, a second line reads "install: partition 3 (/dev/mtd7) records rootfs 2.0-38 (4800 bytes, crc 0x0badf00d) instead". If partition 3 records the wanted source but its read does not give `KRUL_CRC_MATCH`, `tried` is 8, and the second line says that the partition records this source, but its content does not check out.

The helper does not try to separate an unreadable device from wrong bytes. `krul_read_content` tries more than one layout and returns the code of the last one, so a damaged partition can probably come back as unreadable. "Does not check out" is the strongest statement that the result supports. Records whose `body_length` or `body_crc` is 0 count as empty and are passed over, since the record format uses 0 there for content that is not recorded.

`tried` now outlives a call, so it has to be cleared for every request, and before the early return for a zero length. Otherwise bits from an earlier part would label a partition as damaged when it was never read for the failing part. The helper also keeps its own `seen` mask, so a partition shared by two sets gets one line. It ends each reference list at the first entry out of range, exactly as the search does, so both look at the same partitions.

A test should pin down the three outcomes: a same-named partition with another version, a matching record with damaged content, and no record of that name. It should also cover a partition shared by two sets, and an image whose first delta part expands while the second one finds no source, which shows that `tried` starts afresh. In all of them the first message and the exit status stay as they are, so the install action that calls `kru_delta_expand_install` needs no change.

@@ -45,6 +45,8 @@
     // Kept so that an NEMF_DELTA_ERR_SOURCE message can name the source that the failing part
     // asked for.
     nemf_delta_source src{};    // what the part at hand asked for
+    // Kept for the same failure: these partitions record the source, but their content was refused.
+    uint32_t tried = 0;         // bit p: partition p was read for the part at hand
 };
 
 // A partition counts as the source only if its name, all three version fields, its body length and
@@ -60,19 +62,19 @@
 {
     auto* f = static_cast<kru_delta_finder*>(context);
     f->src = src;
+    f->tried = 0;
     if (src.body_length == 0)
         return {};
     // A partition that several sets share is read at most once per request, even when its read
     // fails.
-    uint32_t tried = 0;   // bit p: partition p was read already
     for (const partset& set : f->rec->sets)
         for (int8_t ref : set.refs) {
             // A set's reference list ends at its first entry outside 0..krul_max_partinfo-1.
             if (ref < 0 || ref >= krul_max_partinfo)
                 break;
-            if ((tried >> ref & 1u) != 0 || !kru_delta_records(f->rec->pinfometa[ref], src))
+            if ((f->tried >> ref & 1u) != 0 || !kru_delta_records(f->rec->pinfometa[ref], src))
                 continue;
-            tried |= 1u << ref;
+            f->tried |= 1u << ref;
             if (f->body_size != src.body_length) {
                 f->body.reset();   // the last part's source goes before this one's comes
                 f->body = imgbuf_ptr(imgbuf_alloc(src.body_length), imgbuf_deleter{src.body_length});
@@ -87,6 +89,39 @@
                 return body;
         }
     return {};
+}
+
+// After a search without a result: one message for each partition of a set that has content
+// recorded under the source's name, saying why it does not serve, or one that there is none.
+void kru_delta_log_candidates(const kru_delta_finder& f)
+{
+    uint32_t seen = 0;   // bit p: partition p was looked at already
+    bool named = false;
+    for (const partset& set : f.rec->sets)
+        for (int8_t ref : set.refs) {
+            if (ref < 0 || ref >= krul_max_partinfo)
+                break;
+            if ((seen >> ref & 1u) != 0)
+                continue;
+            seen |= 1u << ref;
+            const krul_pinfometa& meta = f.rec->pinfometa[ref];
+            // A length or CRC of 0 means that nothing is recorded for the partition.
+            if (meta.hdr.body_length == 0 || meta.hdr.body_crc == 0 || !nemf_name_equal(meta.hdr.name, f.src.name))
+                continue;
+            named = true;
+            const unsigned pn = f.rec->partinfo[ref].pn;
+            if ((f.tried >> ref & 1u) != 0)
+                kru_log(LOG_ERR,
+                        "install: partition %d (/dev/mtd%u) records this source, but its content does not check out\n",
+                        ref, pn);
+            else
+                kru_log(LOG_ERR, "install: partition %d (/dev/mtd%u) records %.*s %u.%u-%u (%u bytes, crc 0x%08x) instead\n",
+                        ref, pn, static_cast<int>(nemf_name(meta.hdr.name).size()), meta.hdr.name,
+                        meta.sw.sw_version_major, meta.sw.sw_version_minor, meta.sw.sw_build_number,
+                        meta.hdr.body_length, meta.hdr.body_crc);
+        }
+    if (!named)
+        kru_log(LOG_ERR, "install: no partition of a set records content of that name\n");
 }
 
 }  // namespace
@@ -132,6 +167,7 @@
                 "does not check out\n",
                 failed, name_of(failed).text, static_cast<int>(nemf_name(s.name).size()), s.name, s.sw_version_major,
                 s.sw_version_minor, s.sw_build_number, s.body_length, s.body_crc);
+        kru_delta_log_candidates(finder);
         return KRU_EXIT_DELTA_SOURCE;
     }
     case NEMF_DELTA_ERR_FRAME:
